The field tables for the care pages and the horse details give a control's object name in different ways. A date, a drop-down or a contact field takes it as a trailing argument, at a different position in each builder, while other fields get it from a wrapper. The horse binding exists only as a separate text builder. Some builders must also pad with null values, where a slip still compiles and puts a name in a link caption's place. Make these optional properties work the same way for any kind of field. The resulting fields must stay exactly as they are.

The builders turn a caption and a column into a FieldSpec, but they disagree about everything optional. date() takes the object name as its fourth parameter, after the tracker. selectable() takes it as its sixth, after the picks, and combo() takes it as its third. For text() and lookup() there is named(), which sets the name on a copy. Someone who adds a named control therefore has to look up which of these conventions applies to that builder.

The cause is positional aggregate initialisation. In FieldSpec the link caption and the link name come before the object name, so date() returns a list of seven values with two nulls in the middle, and combo() does the same with T::None in front of the nulls. The comments inside both functions exist mainly to explain this padding.

The padding matters because the link caption, the link name and the object name all have the type const char*. If date() returned label, column, K::Date, tracker and then name, the compiler would accept it. The birth date would then carry a link captioned AdvDBDateTimePicker4 and would have no object name. The type system gives no help with this mistake, so the code should not leave room for it.

The argument order also leaks into the tables. The birth date has no tracker, which is already the default, yet its entry has to spell out T::None only to reach the parameter behind it. That makes the entry look as if the missing tracker were a deliberate statement about this field, when it is merely a placeholder.

The binding to the horse has a related limitation. horseText() sets horseColumn, but it also decides the kind, because it builds the field itself and leaves the kind at the default. A date or a drop-down of the horse on a care page would need one more builder for each kind, although the flag has nothing to do with what the control edits.

named() already shows the shape I want: it takes a finished FieldSpec by value, sets one member and returns the copy. I make that the general rule. linked() sets the link caption and the link name, named() sets the object name, and ofHorse() sets horseColumn. They stand together ahead of the builders. Each one assigns members by name, so the order of members in FieldSpec no longer matters for these values.

With that in place, date() and combo() shrink to a short initialiser without nulls. selectable() becomes a text() wrapped by linked(), with the picks moved in afterwards as before, and lookup() starts from a three-value field wrapped in the same way. The tracker in lookup() comes from FieldSpec's default, which is SaveTracker::None, the same value the present line writes out.

One alternative is to keep the name parameters and write the returned values as designated initialisers. That would remove the nulls, but the name would still sit at a different position in each signature and the birth date would still need its T::None. Another is to give every builder a name parameter, which spreads the same problem further. Wrapping costs one extra pair of parentheses in an entry and treats every kind alike.

I leave two things as parameters on purpose. The tracker stays an argument of the builders that accept one, because in all of them but selectable() it is the last parameter once the name is gone, so there it never forces a placeholder. The link caption of lookup() also stays an argument with its default of "Edit..", because a lookup always gets a link here and only its wording varies. Turning either into a wrapper would lengthen table entries without removing any ambiguity.

The birth date is a good first example. Today the entry passes "Birth:", "birth", T::None and "AdvDBDateTimePicker4", and the result is a Date field with no tracker, a null link, a null link name and that object name. Under the new lines, date() receives only the caption and the column, so the tracker is None by default and both link members stay null. named() then sets AdvDBDateTimePicker4, so every member has the same value as before.

The farrier's name is the richer example, since it uses almost everything. Now and afterwards it is a Text field on farrier_name with the FarrierSave tracker, the link caption "Select..", the link name lb_select_farrier and the object name DBEdit28. Its picks are still the two pairs farrier_id from id and farrier_name from name. The wrapper receives the field by value and returns it whole, so the picks travel with it. The bit size in Tack likewise stays a Text field on size_bit with horseColumn set and no object name.

The nesting order needs a moment's thought, because the wrappers can be combined. They touch disjoint members, so named() around ofHorse() gives the same field as the reverse. The captions keep their QT_TRANSLATE_NOOP marks at the places where they are written, including "Select.." inside selectable(), so the source texts to be translated do not change.

Callers see no difference. PageBuilder still takes a field's caption from label and hands it to carePageText, and MainWin still passes horseDetailsSpec() to its group builder. The functions I reshape are probably all local helpers of this file, so no declaration elsewhere has to follow. The comment above horseDetailsSpec() does have to change, because it says that some names are given directly to a builder, and that stops being true.

A test should pin the finished fields rather than the helpers. It would check that the birth date has a null link, a null link name and the name AdvDBDateTimePicker4, and that the treatment date in Veterinary keeps VetSave together with adv_vet_date. It would also check that the farrier's name keeps its link, both picks and DBEdit28, and that the three sizes in Tack have horseColumn set with the kind Text. Those checks hold for the present tables too, which makes them a fair guard for a change that must leave the fields alone.

@@ -27,22 +27,44 @@
 // FarrierSave.
 constexpr T VetSave = T::btn_vet_save;
 
-FieldSpec date(const char* label, const char* column, T tracker = T::None,
-               const char* name = nullptr) {
-    // The values go in by position: caption, column, kind, tracker, link caption, link name,
-    // object name. The two nulls say that a date has no link; without them the object name would
-    // land in the link caption's place. Since the name comes after the tracker, the birth date has
-    // to spell out T::None to reach it.
-    return {label, column, K::Date, tracker, nullptr, nullptr, name};
+// The builders further down give a field its caption, column and kind, and some also its tracker.
+// What only some controls have is put on by wrapping a field in one of the next three functions.
+// Each works on a copy and returns it, so they nest inside a table in any order. They set the
+// members by name, so none of these values depends on its position in FieldSpec.
+
+// Puts a link label beside the control: the link's caption, which the caller has to mark with
+// QT_TRANSLATE_NOOP, and the link's own object name. The object name of the control itself is a
+// different member and is left to named().
+FieldSpec linked(FieldSpec field, const char* link, const char* linkName) {
+    field.link = link;
+    field.linkName = linkName;
+    return field;
+}
+// Gives the control the object name by which the window's other code refers to it. A field that is
+// not wrapped in this keeps a null name.
+FieldSpec named(FieldSpec field, const char* name) {
+    field.name = name;
+    return field;
+}
+// Binds the control to a column of the horse, not of the page's own record. The Tack page uses it
+// for the bit, rug and girth sizes: they stand beside the tack's columns, and only the flag set
+// here tells them apart. The kind is the wrapped builder's affair.
+FieldSpec ofHorse(FieldSpec field) {
+    field.horseColumn = true;
+    return field;
+}
+
+FieldSpec date(const char* label, const char* column, T tracker = T::None) {
+    return {label, column, K::Date, tracker};
 }
 FieldSpec text(const char* label, const char* column, T tracker = T::None) {
     return {label, column, K::Text, tracker};
 }
 // A text with a "Select.." link that copies columns of the picked contact.
 FieldSpec selectable(const char* label, const char* column, T tracker, const char* linkName,
-                     ContactColumns picks, const char* name = nullptr) {
-    FieldSpec field{label,    column, K::Text, tracker, QT_TRANSLATE_NOOP("CarePages", "Select.."),
-                    linkName, name};
+                     ContactColumns picks) {
+    FieldSpec field = linked(text(label, column, tracker),
+                             QT_TRANSLATE_NOOP("CarePages", "Select.."), linkName);
     // Each pair names the record's column first and the contact's column second. With farrier_id
     // from id and farrier_name from name, picking a contact fills both columns, so the id follows
     // the pick although no field shows it. The list is taken by value, which lets it be moved
@@ -84,7 +106,7 @@
 FieldSpec lookup(const char* label, const char* column, SharedQuery list, const char* display,
                  const char* linkName,
                  const char* link = QT_TRANSLATE_NOOP("CarePages", "Edit..")) {
-    FieldSpec field{label, column, K::Lookup, T::None, link, linkName};
+    FieldSpec field = linked({label, column, K::Lookup}, link, linkName);
     // The list is given as the address of a TDModule member, so the table can say which query it
     // means without opening it here. The display column has to exist in that query, not in the
     // record being edited.
@@ -92,27 +114,10 @@
     field.listDisplay = display;
     return field;
 }
-// The drop-down offers the column's stored words.
-FieldSpec combo(const char* label, const char* column, const char* name = nullptr) {
-    // The nulls fill the link caption and link name, as in date(), so that the object name lands
-    // in its own place. No tracker can be passed: Status in Insurance and Gender in the horse
-    // details both get T::None.
-    return {label, column, K::Combo, T::None, nullptr, nullptr, name};
-}
-// For a column of the horse, not of the page's own record. The Tack page uses it for the bit, rug
-// and girth sizes: they stand beside the tack's columns, and only the flag set here tells them
-// apart. The kind is left at FieldSpec's default.
-FieldSpec horseText(const char* label, const char* column) {
-    FieldSpec field{label, column};
-    field.horseColumn = true;
-    return field;
-}
-// Works on a copy and returns it, so it can be wrapped around another builder inside a table. It
-// serves text() and lookup(), which have no name parameter; date() and combo() take theirs
-// directly.
-FieldSpec named(FieldSpec field, const char* name) {
-    field.name = name;
-    return field;
+// The drop-down offers the column's stored words. No tracker can be passed: Status in Insurance
+// and Gender in the horse details both get T::None.
+FieldSpec combo(const char* label, const char* column) {
+    return {label, column, K::Combo};
 }
 
 // Shared by the grids whose day is held in a column called date. Insurance and Feed define their
@@ -168,9 +173,10 @@
          .groups = {{QT_TRANSLATE_NOOP("CarePages", "Edit Details"),
                      G::Form,
                      {date(QT_TRANSLATE_NOOP("CarePages", "Date:"), "date", FarrierSave),
-                      selectable(QT_TRANSLATE_NOOP("CarePages", "Name:"), "farrier_name",
-                                 FarrierSave, "lb_select_farrier",
-                                 {{"farrier_id", "id"}, {"farrier_name", "name"}}, "DBEdit28"),
+                      named(selectable(QT_TRANSLATE_NOOP("CarePages", "Name:"), "farrier_name",
+                                       FarrierSave, "lb_select_farrier",
+                                       {{"farrier_id", "id"}, {"farrier_name", "name"}}),
+                            "DBEdit28"),
                       check(QT_TRANSLATE_NOOP("CarePages", "Trim"), "trim", FarrierSave),
                       check(QT_TRANSLATE_NOOP("CarePages", "Shoe"), "shoe", FarrierSave),
                       check(QT_TRANSLATE_NOOP("CarePages", "Lost Shoe"), "lost_shoe", FarrierSave),
@@ -276,8 +282,9 @@
          .grid = {Date, {QT_TRANSLATE_NOOP("CarePages", "Veterinary Name"), "vet_name"}},
          .groups = {{QT_TRANSLATE_NOOP("CarePages", "Details"),
                      G::Form,
-                     {date(QT_TRANSLATE_NOOP("CarePages", "Treatment Date:"), "date", VetSave,
-                           "adv_vet_date"),
+                     {named(date(QT_TRANSLATE_NOOP("CarePages", "Treatment Date:"), "date",
+                                 VetSave),
+                            "adv_vet_date"),
                       selectable(QT_TRANSLATE_NOOP("CarePages", "Vet Clinic:"), "vet_clinic",
                                  VetSave, "lb_slect_vet",
                                  {{"vet_id", "id"},
@@ -430,9 +437,9 @@
                       check(QT_TRANSLATE_NOOP("CarePages", "Bought Used"), "used")}},
                     {QT_TRANSLATE_NOOP("CarePages", "Horse Details"),
                      G::Form,
-                     {horseText(QT_TRANSLATE_NOOP("CarePages", "Bit Size:"), "size_bit"),
-                      horseText(QT_TRANSLATE_NOOP("CarePages", "Rug Size:"), "size_rug"),
-                      horseText(QT_TRANSLATE_NOOP("CarePages", "Girth Size:"), "size_girth")}}},
+                     {ofHorse(text(QT_TRANSLATE_NOOP("CarePages", "Bit Size:"), "size_bit")),
+                      ofHorse(text(QT_TRANSLATE_NOOP("CarePages", "Rug Size:"), "size_rug")),
+                      ofHorse(text(QT_TRANSLATE_NOOP("CarePages", "Girth Size:"), "size_girth"))}}},
          .buttons = {.newName = "bn_new_tack",
                      .saveName = "btn_save_tack",
                      .deleteName = "btn_delete_tack"}},
@@ -464,10 +471,9 @@
 }
 
 // The fields of the horse itself, as one group without a grid or buttons. Each field has an object
-// name, given directly where the builder takes one and through named() otherwise; a lookup by
-// object name depends on these exact strings. None has a tracker. Unlike the sizes in Tack, the
-// columns are not flagged with horseColumn, so the user of this group has to know that they belong
-// to the horse.
+// name, put on by wrapping its builder in named(); a lookup by object name depends on these exact
+// strings. None has a tracker. Unlike the sizes in Tack, the columns are not flagged with
+// horseColumn, so the user of this group has to know that they belong to the horse.
 const GroupSpec& horseDetailsSpec() {
     // The status shows how the builders nest: lookup() makes a field on status_id with status_name
     // as its visible column, then named() puts DBLookupComboBox3 on the copy.
@@ -477,7 +483,7 @@
         {named(text(QT_TRANSLATE_NOOP("CarePages", "Stable Name:"), "stable_name"), "DBEdit1"),
          named(text(QT_TRANSLATE_NOOP("CarePages", "Registered Name:"), "reg_name"), "DBEdit53"),
          named(text(QT_TRANSLATE_NOOP("CarePages", "Breed:"), "breed"), "DBEdit2"),
-         date(QT_TRANSLATE_NOOP("CarePages", "Birth:"), "birth", T::None, "AdvDBDateTimePicker4"),
+         named(date(QT_TRANSLATE_NOOP("CarePages", "Birth:"), "birth"), "AdvDBDateTimePicker4"),
          named(text(QT_TRANSLATE_NOOP("CarePages", "Height:"), "height"), "DBEdit4"),
          named(text(QT_TRANSLATE_NOOP("CarePages", "Colour:"), "colour"), "DBEdit5"),
          named(text(QT_TRANSLATE_NOOP("CarePages", "Markings:"), "markings"), "DBEdit6"),
@@ -486,7 +492,7 @@
                       &TDModule::ZQueryHorseStatus, "status_name", "lb_profile_edit1",
                       QT_TRANSLATE_NOOP("CarePages", "Edit")),
                "DBLookupComboBox3"),
-         combo(QT_TRANSLATE_NOOP("CarePages", "Gender:"), "sex", "DBComboBox2")}};
+         named(combo(QT_TRANSLATE_NOOP("CarePages", "Gender:"), "sex"), "DBComboBox2")}};
     return details;
 }
 
